A play carries a limit on its players and, for team plays, a limit on its teams, but registration checks only the size of a team that someone joins. A play without teams accepts players past its maximum, and a team play accepts new teams without end. Registration should refuse a new player or a new team once the limit is reached, in the way other broken rules are refused and before anything is stored or charged. Users already registered in a repeated play must still be able to register again. A team limit of 0 means no limit. Existing refusals and title rules stay as they are.

I start from what RegisterToPlay does about limits today. The only comparison with d.maxPlayers sits inside the branch for d.team && !reg.registered, and there it applies only when the user joins an existing team. A play without teams skips that whole branch, so nothing compares its number of players with maxPlayers. A user who creates a team passes the "the team exists" check and goes straight to the INSERT into play_teams, with no look at how many teams the play already has.

Details also carries maxTeams, which none of the present checks in that branch reads. The play page probably sends both limits to the client, in which case it announces numbers that registration then ignores. That is the gap I want to close: the limits should decide who gets in, and not merely describe the play.

A concrete case is a play without teams whose maxPlayers is 2 and which has two registrations. A third user with a complete profile and enough coins gets past the coin check, skips the team branch because d.team is false, and reaches the INSERT into play_registrations. The reply says registered "1" and the play has three players. With the new check, PlayerCount returns 2, the comparison 2 >= 2 holds, and the user is refused with the reason "the play is full". The second player, who arrived when the count was 1, still gets in, so exactly maxPlayers users fit.

The team case looks similar. Take a team play with maxTeams of 2 and the teams A and B. A request that creates team C finds no creator for C, so today the row goes into play_teams and the play has three teams. Under the new lines TeamCount returns 2, 2 >= 2 holds, and the answer is a refusal with "the play has all its teams". Joining A or B is still possible as long as the chosen team has fewer than maxPlayers members.

The two limits do not mean the same thing in both kinds of play. The existing comment says that in team plays max_players limits one team, with play 14 and its 5 members as the example. I must therefore not apply the new total count to team plays, because play 14 would then close after five people in all. PlaceProblem handles plays without teams first and returns from there, so the total count never touches a team play.

A zero needs a decision for the team limit. Zero is the default of maxTeams, and a play that never set the value should not become unable to accept teams, so I test d.maxTeams > 0 before counting. For maxPlayers I add no such exception. The present team check already compares against it directly, and giving zero two meanings within one function would be confusing.

Repeated plays are the case that is easiest to break. A user who already has a registration takes no new place when registering again, so a full play has to keep accepting that user. The present team block is already conditional on !reg.registered, and I keep that condition around the whole place check. In a multi-registration play that has reached maxPlayers, the existing players carry on and only newcomers are turned away.

Where the check goes among the refusals matters as well. The last block before the writes is where the team refusals stand now, after the wrong quiz answer and the missing coins. Keeping the place check there means that a request refused today for one of those earlier reasons gets the same reason tomorrow. Within the team part, "the team exists" still comes before the new limit, and "no such team" still comes before "the team is full".

While looking at that block I see that the INSERT into play_teams stands inside it, among the refusals. It works today because nothing after it refuses, but a rule placed below it by mistake would leave the safety to the transaction alone. So I split the two concerns: PlaceProblem only reads and answers with a reason or nullopt, and the team row is written next to the registration row, under the same !reg.registered condition. The stored values are the same as before, and the team is still inserted before its first member.

Once the check is a function of its own, it needs to know the team title and whether the team is to be created. Both are loose local variables at the moment, and allRight is a third that travels from the request checks to the rules. I gather them in a small RegisterRequest and let RequestProblem fill it. That leaves RegisterToPlay with its three stages in plain sight: the form of the request, the rules, and the writes. I could leave the variables loose and add two comparisons in place, which is shorter, but the long function would then mix reading, refusing and writing even more.

RequestProblem has to keep the order and texts of the present checks. The create_command flag comes first, then the title, then instagram for plays without teams, then the requirement of instagram, and last the quiz. Each text is one that OpResult::Bad receives today, and RegisterToPlay wraps the returned text in the same call. A wrong but well-formed quiz answer is still only remembered, now in quizRight, and refused later as "a wrong quiz answer". In plays without teams createTeam stays false whatever the request contains, so the write stage needs no further test of d.team.

The title rule currently exists twice, in RegisterToPlay and in CheckCommandTitle, with a comment asking that both be changed together. Since I am moving one of the copies anyway, I put the rule and its text into TeamTitleProblem and use it from both places. The comment at kMaxTeamTitle, which names two functions holding the number in their texts, then has to name this one. The comment in TeamMembers about the size check also has to point to PlaceProblem.

For the counts I query the tables directly. TeamMembers gives a size for one team, but it joins users and builds a JSON list, which is wasteful for a whole play. The registrations of a play are one row a user, because the insert happens only when the user has none. Teams are counted in play_teams, the table that TeamCreator reads to decide whether a team exists, so the limit and the existence test agree. Both counts run after the Transaction is opened, and the writes follow in the same transaction, so the count and the insert belong together.

Tests should pin down the boundaries from both sides. In a play without teams, the player who fills the last place is accepted, and the next one is refused with coins, registrations and free registrations unchanged. A registered user of a full repeated play can register again after the wait. In a team play, the last allowed team is created, the next is refused without a row in play_teams, and joining an existing team still works. A maxTeams of 0 should allow a team to be created, and an overlong title should give the same error text from registration and from the title check.

@@ -71,8 +71,7 @@
 );
 )sql";
 
-// The number is also spelled out in the error texts of RegisterToPlay and CheckCommandTitle, which
-// must change with it.
+// The number is also spelled out in the error text of TeamTitleProblem, which must change with it.
 constexpr size_t kMaxTeamTitle = 64;
 
 struct Partner {
@@ -453,7 +452,7 @@
   // if they were one team.
   if (team.empty()) return list;
   // LEFT JOIN keeps members whose city is unknown and gives them an empty one. An inner join would
-  // drop them and make the team look smaller to the size check in RegisterToPlay.
+  // drop them and make the team look smaller to the size check in PlaceProblem.
   auto st = db.Prepare(
       "SELECT u.id, trim(u.surname || ' ' || u.first_name), ifnull(c.title, '') FROM play_registrations r "
       "JOIN users u ON u.id = r.user_id LEFT JOIN cities c ON c.id = CAST(u.city_id AS INTEGER) "
@@ -670,9 +669,81 @@
   return std::nullopt;
 }
 
-// Works in three stages: errors in the request, refusals by the rules, then the writes. The last
-// refusal comes before the first INSERT, so a refused request has changed nothing; new checks
-// belong above the writes too.
+// The title rules for creating and for joining a team. CheckCommandTitle uses them too, so a title
+// accepted there is not rejected by RegisterToPlay as malformed.
+std::optional<std::string> TeamTitleProblem(const std::string& title) {
+  if (title.empty() || !IsCleanText(title) || CountCharacters(title) > kMaxTeamTitle)
+    return "command_title: empty, not clean text or longer than 64 characters";
+  return std::nullopt;
+}
+
+// What a well-formed registration asks for. Without teams, team stays empty and createTeam false,
+// whatever the request holds.
+struct RegisterRequest {
+  std::string team;
+  bool createTeam = false;
+  bool quizRight = true;
+};
+
+// The first stage of RegisterToPlay: the form of the request. Fills out, or says which key is
+// malformed.
+std::optional<std::string> RequestProblem(const OpContext& ctx, const Details& d, RegisterRequest* out) {
+  if (d.team) {
+    const std::string flag = ctx.Value("create_command");
+    if (flag != "1" && flag != "0") return "create_command: not 1 or 0";
+    out->createTeam = flag == "1";
+    out->team = ctx.Value("command_title");
+    if (auto problem = TeamTitleProblem(out->team)) return problem;
+  } else if (ctx.Has("instagram")) {
+    if (!IsShortText(ctx.Value("instagram"))) return "instagram: not a short clean text";
+  }
+  if (!d.insta.empty() && ctx.Value("instagram").empty()) return "instagram: required for this play";
+  // Malformed answers are reported here, but a wrong one is only remembered in quizRight. The rules
+  // refuse it, after the checks for a finished play, a repeated registration and the wait.
+  return QuizProblem(d.quiz, ctx.Value("quiz_result"), &out->quizRight);
+}
+
+// A user has one registration row a play however often they enter, so the rows count the players.
+int64_t PlayerCount(Database& db, int64_t playId) {
+  auto st = db.Prepare("SELECT count(*) FROM play_registrations WHERE play_id = ?");
+  st.Bind(1, playId);
+  return st.Step() ? st.Int(0) : 0;
+}
+
+// Counts the same rows that TeamCreator takes as the proof that a team exists.
+int64_t TeamCount(Database& db, int64_t playId) {
+  auto st = db.Prepare("SELECT count(*) FROM play_teams WHERE play_id = ?");
+  st.Bind(1, playId);
+  return st.Step() ? st.Int(0) : 0;
+}
+
+// Why the play has no place for a new player, or nullopt when it has one. Only for users without a
+// registration: a repeated entry takes no further place. Reads only, the writes are
+// RegisterToPlay's.
+std::optional<std::string> PlaceProblem(Database& db, const Details& d, int64_t playId,
+                                        const RegisterRequest& request) {
+  if (!d.team) {
+    if (PlayerCount(db, playId) >= d.maxPlayers) return "the play is full";
+    return std::nullopt;
+  }
+  const bool exists = TeamCreator(db, playId, request.team).has_value();
+  if (request.createTeam) {
+    if (exists) return "the team exists";
+    // 0, the default, sets no limit on the teams.
+    if (d.maxTeams > 0 && TeamCount(db, playId) >= d.maxTeams) return "the play has all its teams";
+    return std::nullopt;
+  }
+  if (!exists) return "no such team";
+  // In team plays max_players limits one team: play 14 has 5, so a fifth member gets in and a
+  // sixth is refused. A new team skips the check, as it starts with its creator alone.
+  if (static_cast<int64_t>(TeamMembers(db, playId, request.team).size()) >= d.maxPlayers)
+    return "the team is full";
+  return std::nullopt;
+}
+
+// Works in three stages: errors in the request (RequestProblem), refusals by the rules, then the
+// writes. The last refusal comes before the first INSERT, so a refused request has changed
+// nothing; new checks belong above the writes too.
 OpResult RegisterToPlay(OpContext& ctx) {
   auto id = PositiveId(ctx.Value("play_id"));
   if (!id) return OpResult::Bad("play_id: not a play id");
@@ -685,24 +756,8 @@
   if (!play) return OpResult::Fail(err::kNotFound, "no such play");
   const Details d = DetailsOf(ctx.db, *id);
 
-  std::string team;
-  bool create = false;
-  if (d.team) {
-    const std::string flag = ctx.Value("create_command");
-    if (flag != "1" && flag != "0") return OpResult::Bad("create_command: not 1 or 0");
-    create = flag == "1";
-    team = ctx.Value("command_title");
-    if (team.empty() || !IsCleanText(team) || CountCharacters(team) > kMaxTeamTitle)
-      return OpResult::Bad("command_title: empty, not clean text or longer than 64 characters");
-  } else if (ctx.Has("instagram")) {
-    if (!IsShortText(ctx.Value("instagram"))) return OpResult::Bad("instagram: not a short clean text");
-  }
-  if (!d.insta.empty() && ctx.Value("instagram").empty())
-    return OpResult::Bad("instagram: required for this play");
-  bool allRight = true;
-  // Malformed answers stop here, but a wrong one is only remembered in allRight. It is refused
-  // further down, after the checks for a finished play, a repeated registration and the wait.
-  if (auto problem = QuizProblem(d.quiz, ctx.Value("quiz_result"), &allRight)) return OpResult::Bad(*problem);
+  RegisterRequest request;
+  if (auto problem = RequestProblem(ctx, d, &request)) return OpResult::Bad(*problem);
 
   if (user->guest || NeedsUserInfo(*user)) return Refused(*user, "the profile is not complete");
   if (play->finished) return Refused(*user, "the play is over");
@@ -715,33 +770,26 @@
     refused.response["allow_register_after"] = std::to_string(WaitLeft(d, entries, ctx.now));
     return refused;
   }
-  if (!allRight) return Refused(*user, "a wrong quiz answer");
+  if (!request.quizRight) return Refused(*user, "a wrong quiz answer");
   // Having exactly the price is enough: play 18 costs 1000, so 1000 coins pass and leave 0, while
   // 999 are refused.
   if (d.needCoins > user->coins) return Refused(*user, "not enough coins");
-  if (d.team && !reg.registered) {
-    auto creator = TeamCreator(ctx.db, *id, team);
-    if (create && creator) return Refused(*user, "the team exists");
-    if (!create && !creator) return Refused(*user, "no such team");
-    // In team plays max_players limits one team: play 14 has 5, so a fifth member gets in and a
-    // sixth is refused. A new team skips the check, as it starts with its creator alone.
-    if (!create && static_cast<int64_t>(TeamMembers(ctx.db, *id, team).size()) >= d.maxPlayers)
-      return Refused(*user, "the team is full");
-    if (create) {
-      auto st = ctx.db.Prepare(
-          "INSERT INTO play_teams(play_id, title, creator_user_id, created_at) VALUES(?, ?, ?, ?)");
-      st.Bind(1, *id).Bind(2, team).Bind(3, user->id).Bind(4, ctx.now);
-      st.Run();
-    }
-  }
+  if (!reg.registered)
+    if (auto problem = PlaceProblem(ctx.db, d, *id, request)) return Refused(*user, *problem);
 
   // A repeated entry finds its registration already there and must not add another; only
   // play_entries changes then.
   if (!reg.registered) {
+    if (request.createTeam) {
+      auto newTeam = ctx.db.Prepare(
+          "INSERT INTO play_teams(play_id, title, creator_user_id, created_at) VALUES(?, ?, ?, ?)");
+      newTeam.Bind(1, *id).Bind(2, request.team).Bind(3, user->id).Bind(4, ctx.now);
+      newTeam.Run();
+    }
     auto st = ctx.db.Prepare(
         "INSERT INTO play_registrations(user_id, play_id, command_title, winner, created_at) VALUES(?, ?, ?, "
         "0, ?)");
-    st.Bind(1, user->id).Bind(2, *id).Bind(3, team).Bind(4, ctx.now);
+    st.Bind(1, user->id).Bind(2, *id).Bind(3, request.team).Bind(4, ctx.now);
     st.Run();
   }
   if (d.Repeated()) {
@@ -765,7 +813,7 @@
   Json r = Json::object();
   r["registered"] = "1";
   r["new_coins_value"] = coins;
-  if (d.team) r["command"] = TeamMembers(ctx.db, *id, team);
+  if (d.team) r["command"] = TeamMembers(ctx.db, *id, request.team);
   r["ad_video"] = d.adVideo.empty() ? std::string() : MediaUrl(ctx, d.adVideo);
   r["show_ads"] = d.showAds;
   r["ad_video_min_view_time"] = std::to_string(d.minView);
@@ -811,10 +859,7 @@
   auto id = PositiveId(ctx.Value("play_id"));
   if (!id) return OpResult::Bad("play_id: not a play id");
   const std::string title = ctx.Value("command_title");
-  // The same title rules as in RegisterToPlay, so a title accepted here is not rejected there as
-  // malformed. Change both together.
-  if (title.empty() || !IsCleanText(title) || CountCharacters(title) > kMaxTeamTitle)
-    return OpResult::Bad("command_title: empty, not clean text or longer than 64 characters");
+  if (auto problem = TeamTitleProblem(title)) return OpResult::Bad(*problem);
   if (!FindPlay(ctx.db, *id)) return OpResult::Fail(err::kNotFound, "no such play");
   // The answer holds only for this moment: another user can take the title before the registration
   // arrives, so RegisterToPlay looks it up again.
